The benchmark measures both readers at a single size, the full 1,000,000 rows. One peak figure cannot show whether memory grows with the table or is a fixed cost, which is the main question about TQuery's windowed reading. Speed and peak memory should be reported for 10,000, 100,000 and 1,000,000 rows, along with the memory each further row costs per reader. Benchmark names may gain the row count. A scan that returns the wrong number of rows must show as an error, because today it passes as a very fast or very small one.

Every measurement in this program has one size today. `Statement` selects all of `BIG`, both timed benchmarks multiply their iterations by `RowCount`, and `BM_PeakMemory` starts a child process that reads the whole table. The `growth_MB` counter therefore gives one point per reader, and one point cannot separate a fixed cost from a cost per row.

That distinction matters for the comparison. `TQuery` keeps only a window of recent rows for `Prior`, 1024 by default, while the plain loop is forward-only and discards the rows it has passed. Both should need roughly constant memory however long the table is. If `TQuery` started to hold on to rows, today's figure would rise, but nothing in the output would say that the increase follows the row count.

The second weakness lies in how a failed scan is treated. `scanPlain` ignores the result of `q.exec`, so a statement that fails leaves `q.next()` false at once and the function returns 0. `BM_PlainQSqlQueryScan` only passes that value to `DoNotOptimize` and then credits `RowCount` items for the iteration. A broken reader thus appears as an extremely fast one.

The memory path has the same gap in another form. The child returns 1 when `sum` is 0, but it prints its two numbers before that. `BM_PeakMemory` only checks that there are exactly two numbers and never looks at the exit code. If the plain query fails and the child prints, say, "40000 3000", the parent accepts 3000 kB as the growth of a full scan. Once there are several sizes this matters more, because a short scan at one size would distort the comparison between sizes.

I make the row count a parameter of both scans and build the statement from it with `WHERE Id <= %1`. The ids are consecutive from 1, so the condition selects exactly the requested number of rows. The alternative is to build one table per size, but that means more files in the temp folder and more preparation time. Another is to leave the loop early at a given count, but then the two readers would need the same extra stopping logic, and the statement would no longer describe the work. Since `Id` is the integer primary key, SQLite can probably treat the condition as a range on the table itself, so its cost should be small and is the same for both readers.

The sizes start at 10,000 and grow tenfold, which gives 10,000, 100,000 and 1,000,000. The lower bound is deliberate. With fewer than 1024 rows the window of `TQuery` would still be filling, and that bounded growth would look like a cost per row. At 10,000 rows the window is already full, so whatever is added beyond that size comes from something else.

Each scan also reports how many rows it read, through a reference parameter next to the checksum it already returns. I considered comparing checksums between the readers instead, but they are not comparable: the plain loop parses the date and adds the day of the month, while the `TQuery` loop adds `AsDateTime`, which is a number of days since 1899. A row count is simple, means the same for both and catches an empty scan as well as a truncated one. The extra increment per row is negligible beside six field reads, and both loops pay it.

The two timed benchmarks then share one body, `timeScan`, which takes the scan function and reads the size from `state.range(0)`. When the count does not match, it calls `SkipWithError` and breaks out of the loop, because a range-based loop over the state does not stop by itself. Items processed become iterations times the requested size, so the rate stays in rows per second at every size.

For a concrete case, take a plain query whose `exec` fails. Under the present lines each iteration returns 0 almost immediately and is still credited with 1,000,000 rows. Under the new lines `rowsRead` is 0, the requested count is 10,000 at the smallest size, and the benchmark is reported as an error. A healthy scan of that size reads 10,000 rows and is credited with 10,000.

For memory I move the handling of the child process into `measureMemory`, because two benchmarks now need it. It passes the row count along and succeeds only if the child exits normally with code 0 and prints two numbers. The check on the output has to stay beside the exit code: a child that never starts gives no output, and its exit code alone is no reliable sign of that failure.

`BM_PeakMemory` then reports the same two counters at each size. `BM_MemoryPerRow` adds the figure that answers the question directly: the growth of the full scan minus the growth of the smallest one, divided by the 990,000 rows between them. Dividing a single growth by its row count would be simpler, but it would spread the fixed cost of the driver and the connection over the rows and give a different answer at every size.

Two assumed pairs of readings show how it behaves. If growth is 6000 kB at 10,000 rows and 8000 kB at 1,000,000, the difference of 2000 kB gives about 2 bytes per row, which is a reader that keeps nothing. If the full scan grows by 204000 kB instead, the result is 204.8 bytes per row, which means that rows are being held. A small positive value is to be expected even from a good reader, since the page cache of SQLite is probably not full after the smallest scan.

Some things change for whoever runs the program. The benchmark names gain the row count as a suffix, so a stored comparison by exact name needs the new names, whereas a filter on the function name alone still matches. A full run also takes longer, because each timed reader runs for at least three seconds at each of three sizes and more child processes are started. The `--scan-memory` mode takes the row count as an optional last argument and still reads the whole table when it is absent, so a call by hand with only a reader name keeps working.

There is no unit test here, so the checks have to be inside the program itself. A scan must deliver exactly the requested number of rows in the timed loops, and the child must exit with 1 when it falls short. A row count that is no number converts to 0; such a scan reads nothing, its sum stays 0, and the retained `sum > 0` condition still makes the child fail. It is worth trying that by hand, along with one run that lists all three sizes for both readers.

@@ -1,7 +1,8 @@
-// Reading a 1,000,000-row table through TQuery against a plain forward-only QSqlQuery loop
-// over the same SQLite file: six columns, six field reads per row. Rows per second come
-// from the timed benchmarks; peak memory from two child processes of this program, one per
-// reader, so that neither sees the other's heap.
+// Reading up to 1,000,000 rows through TQuery against a plain forward-only QSqlQuery loop
+// over the same SQLite file: six columns, six field reads per row, at several row counts, so
+// that a cost per row can be told from a fixed one. Rows per second come from the timed
+// benchmarks; peak memory from child processes of this program, one per scan, so that no
+// scan sees the heap of another.
 
 #include "platform/data/Database.h"
 #include "platform/data/Query.h"
@@ -21,11 +22,19 @@
 
 namespace {
 
-// The same count is checked and written by ensureDatabase and multiplied into items processed for
-// each scan.
+// Rows in the table, checked and written by ensureDatabase; also the size of the largest scan.
 const int RowCount = 1000000;
-// Both readers run this statement, so they read the same six columns in the same order.
-const char* const Statement = "SELECT Id, Name, Amount, Qty, Day, Ratio FROM BIG ORDER BY Id";
+// The scans grow tenfold from this size to RowCount. It exceeds the 1024 rows TQuery keeps for
+// Prior by default, so that window is full at every size.
+const int SmallestScan = 10000;
+
+// Both readers run this statement, so they read the same six columns in the same order. The ids
+// run from 1 to RowCount without gaps, so the condition selects exactly the given number of rows.
+QString statementFor(int rows) {
+    return QStringLiteral("SELECT Id, Name, Amount, Qty, Day, Ratio FROM BIG "
+                          "WHERE Id <= %1 ORDER BY Id")
+        .arg(rows);
+}
 
 QString databasePath() {
     // A fixed name in the temp folder lets later runs and the child processes find the table
@@ -74,8 +83,10 @@
     QSqlDatabase::removeDatabase(QStringLiteral("make"));
 }
 
-// One pass with each reader; returns a checksum so the reads cannot be optimised away.
-double scanPlain() {
+// One pass with each reader over the first rows of the table; returns a checksum so the reads
+// cannot be optimised away. rowsRead receives the number of rows the reader delivered.
+double scanPlain(int rows, int& rowsRead) {
+    rowsRead = 0;
     double sum = 0;
     {
         QSqlDatabase db =
@@ -86,8 +97,9 @@
         // Forward-only lets the query discard rows it has passed instead of keeping them for
         // scrolling back.
         q.setForwardOnly(true);
-        q.exec(QString::fromLatin1(Statement));
+        q.exec(statementFor(rows));
         while (q.next()) {
+            ++rowsRead;
             sum += q.value(0).toInt();
             sum += q.value(1).toString().size();
             sum += q.value(2).toDouble();
@@ -102,11 +114,12 @@
     return sum;
 }
 
-double scanQuery() {
+double scanQuery(int rows, int& rowsRead) {
+    rowsRead = 0;
     double sum = 0;
     kw::TQuery query;
     query.SetDatabaseName(databasePath());
-    query.SQL().SetText(QString::fromLatin1(Statement));
+    query.SQL().SetText(statementFor(rows));
     query.Open();
     // Fields are looked up by name once, so the loop only reads values.
     kw::TField* id = query.FieldByName(u"Id");
@@ -116,6 +129,7 @@
     kw::TField* day = query.FieldByName(u"Day");
     kw::TField* ratio = query.FieldByName(u"Ratio");
     for (; !query.Eof(); query.Next()) {
+        ++rowsRead;
         sum += id->AsInteger();
         sum += name->AsString().size();
         sum += amount->AsFloat();
@@ -140,67 +154,125 @@
     return -1;
 }
 
+// Times one reader at the row count of the benchmark's argument.
+void timeScan(benchmark::State& state, double (*scan)(int, int&)) {
+    const int rows = int(state.range(0));
+    for (auto _ : state) {
+        int rowsRead = 0;
+        benchmark::DoNotOptimize(scan(rows, rowsRead));
+        // A reader that failed or stopped early would otherwise pass for a fast one.
+        if (rowsRead != rows) {
+            state.SkipWithError("the scan read the wrong number of rows");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
 void BM_PlainQSqlQueryScan(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scanPlain());
-    state.SetItemsProcessed(state.iterations() * RowCount);
-}
-// Each scan takes long, so MinTime(3) keeps repeating it for at least three seconds.
-BENCHMARK(BM_PlainQSqlQueryScan)->Unit(benchmark::kMillisecond)->MinTime(3);
+    timeScan(state, scanPlain);
+}
+// The large scans take long, so MinTime(3) keeps repeating each size for at least three seconds.
+BENCHMARK(BM_PlainQSqlQueryScan)
+    ->RangeMultiplier(10)
+    ->Range(SmallestScan, RowCount)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 void BM_TQueryScan(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scanQuery());
-    state.SetItemsProcessed(state.iterations() * RowCount);
-}
-BENCHMARK(BM_TQueryScan)->Unit(benchmark::kMillisecond)->MinTime(3);
-
-// Peak resident memory of one scan in a fresh process: the whole process, and its growth
-// over the resident size before the scan.
-void BM_PeakMemory(benchmark::State& state, const char* reader) {
+    timeScan(state, scanQuery);
+}
+BENCHMARK(BM_TQueryScan)
+    ->RangeMultiplier(10)
+    ->Range(SmallestScan, RowCount)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+
+// Resident memory of one scan in kB: the peak of the whole process, and its growth over the
+// resident size before the scan.
+struct MemoryUse {
     long peak = 0;
     long growth = 0;
-    for (auto _ : state) {
-        QProcess child;
-        // Runs this same program in its --scan-memory mode (see main), which prints "peak growth"
-        // in kB.
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--scan-memory"), QString::fromLatin1(reader)});
-        // -1 means no timeout: the parent waits however long the scan takes.
-        child.waitForFinished(-1);
-        const QList<QByteArray> numbers = child.readAllStandardOutput().trimmed().split(' ');
-        // Anything other than exactly two numbers, such as a crashed child or empty output, marks
-        // the run as failed.
-        if (numbers.size() == 2) {
-            peak = numbers[0].toLong();
-            growth = numbers[1].toLong();
-        } else {
+};
+
+// Runs one scan in a fresh process; false when that process failed or its scan fell short.
+bool measureMemory(const char* reader, int rows, MemoryUse& use) {
+    QProcess child;
+    // Runs this same program in its --scan-memory mode (see main), which prints "peak growth"
+    // in kB.
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--scan-memory"), QString::fromLatin1(reader),
+                 QString::number(rows)});
+    // -1 means no timeout: the parent waits however long the scan takes.
+    child.waitForFinished(-1);
+    const QList<QByteArray> numbers = child.readAllStandardOutput().trimmed().split(' ');
+    // The child prints its numbers even after a scan that fell short, so the exit code counts
+    // too; a child that never started leaves the output empty.
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || numbers.size() != 2)
+        return false;
+    use.peak = numbers[0].toLong();
+    use.growth = numbers[1].toLong();
+    return true;
+}
+
+// Peak memory of one reader at the row count of the benchmark's argument.
+void BM_PeakMemory(benchmark::State& state, const char* reader) {
+    MemoryUse use;
+    for (auto _ : state)
+        if (!measureMemory(reader, int(state.range(0)), use))
             state.SkipWithError("the measuring process failed");
-        }
-    }
     // The counters convert kB to MB.
-    state.counters["peak_MB"] = double(peak) / 1024.0;
-    state.counters["growth_MB"] = double(growth) / 1024.0;
-}
-// One iteration only: each one starts a process and runs a full scan.
-BENCHMARK_CAPTURE(BM_PeakMemory, plain, "plain")->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PeakMemory, tquery, "tquery")->Iterations(1)->Unit(benchmark::kMillisecond);
+    state.counters["peak_MB"] = double(use.peak) / 1024.0;
+    state.counters["growth_MB"] = double(use.growth) / 1024.0;
+}
+// One iteration only: each one starts a process and runs a whole scan.
+BENCHMARK_CAPTURE(BM_PeakMemory, plain, "plain")
+    ->RangeMultiplier(10)
+    ->Range(SmallestScan, RowCount)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeakMemory, tquery, "tquery")
+    ->RangeMultiplier(10)
+    ->Range(SmallestScan, RowCount)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Memory each further row costs a reader: the growth of the full scan less that of the smallest,
+// over the rows between them. The fixed costs cancel out, so a reader that keeps no rows stays
+// near zero.
+void BM_MemoryPerRow(benchmark::State& state, const char* reader) {
+    MemoryUse smallest;
+    MemoryUse full;
+    for (auto _ : state)
+        if (!measureMemory(reader, SmallestScan, smallest) ||
+            !measureMemory(reader, RowCount, full))
+            state.SkipWithError("the measuring process failed");
+    state.counters["bytes_per_row"] =
+        double(full.growth - smallest.growth) * 1024.0 / double(RowCount - SmallestScan);
+}
+BENCHMARK_CAPTURE(BM_MemoryPerRow, plain, "plain")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemoryPerRow, tquery, "tquery")->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Child mode: any reader name other than "plain" runs the TQuery scan. The table must already
-    // exist, since this path skips ensureDatabase.
-    if (argc == 3 && qstrcmp(argv[1], "--scan-memory") == 0) {
+    // Child mode: any reader name other than "plain" runs the TQuery scan. A row count may follow
+    // the name; without one the whole table is read. The table must already exist, since this
+    // path skips ensureDatabase.
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], "--scan-memory") == 0) {
+        const int rows = argc == 4 ? QByteArray(argv[3]).toInt() : RowCount;
+        int rowsRead = 0;
         const long before = statusKb("VmRSS:");
-        const double sum = qstrcmp(argv[2], "plain") == 0 ? scanPlain() : scanQuery();
+        const double sum = qstrcmp(argv[2], "plain") == 0 ? scanPlain(rows, rowsRead)
+                                                          : scanQuery(rows, rowsRead);
         // VmHWM is the peak since the process started, and VmRSS the size before the scan, so
         // their difference is the growth the scan caused.
         const long peak = statusKb("VmHWM:");
         std::printf("%ld %ld\n", peak, peak - before);
-        // A scan that read nothing leaves sum at 0 and exits with 1.
-        return sum > 0 ? 0 : 1;
+        // A scan that read nothing leaves sum at 0; it exits with 1, as does one that read
+        // another number of rows than asked.
+        return sum > 0 && rowsRead == rows ? 0 : 1;
     }
     // Builds the table before any benchmark runs, so no timed scan and no child process pays for
     // building it.
